Parameter.cpp states several of its rules more than once. Limiting a value to a range, applying the shape curve, keeping the type that was chosen first and searching the display texts are each written out again in every function that needs them. A correction to one copy can miss another, and then the two directions of the normalisation, or a text and its value, stop agreeing. Please rework these parts so that each of these rules has a single definition. Callers must notice nothing: values, types, display texts and the handling of not-a-number stay as they are.

Four rules in this code are repeated. The guarded type assignment, which tests `type_ == kTypeNone` first, stands in InitDouble, InitInt, InitBool and InitEnum. The treatment of a shape of 1.0 as a straight line stands in both ToNormalized and FromNormalized. Bringing a value into a range stands in Clamp and again at the start of FromNormalized. The walk over `displayTexts_` stands in SetDisplayText, TextEntryFor and ValueOfText.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. ToNormalized and FromNormalized have to be inverses of each other, yet each decides separately when to call `std::pow`. If someone refines the curve in one of them and forgets the other, a value that goes to the host and comes back lands somewhere else.

The two range limits carry a subtle detail that makes the duplication worse. Clamp tests `!(value >= min_)` instead of `value < min_`, because every ordering comparison with not-a-number is false and the negated form therefore sends it to the minimum. FromNormalized uses the same trick with 0.0, but only Clamp has a comment that explains it. A well-meant simplification of the uncommented copy would let not-a-number through into the plain value.

I want one small function per rule, placed in the unnamed namespace beside the existing helpers. Private member functions would be the other obvious choice, but they would have to be declared in Parameter.h. The rules need nothing beyond their arguments, so free functions suit them, and the class interface stays untouched for the files that include the header.

For the limit I take the two-step form that Clamp has now, with the bounds as arguments. Clamp passes `min_` and `max_`, and FromNormalized passes 0.0 and 1.0. Not-a-number gives the lower bound in both cases, as it does today. A normalised input of 1.3 becomes 1.0 through `std::min`, which is what the separate test for values above 1.0 does now. The explanation of the negated comparison moves to the shared function, where it covers both uses.

For the curve, the shared function takes an exponent. FromNormalized passes `shape_`, and ToNormalized passes `1.0 / shape_`. The shortcut for the straight line now compares the exponent with 1.0 and no longer compares the shape itself. For a shape of exactly 1.0 the quotient is exactly 1.0, so the shortcut still applies in both directions and `std::pow` is not called for a linear parameter.

An example with values is a parameter from 0 to 100 with shape 2, which is also the kind of curve that the parameter tests set up. Today a plain 25 gives a linear position of 0.25, and `std::pow(0.25, 0.5)` gives 0.5. In the other direction, 0.5 squared is 0.25, which is scaled back to 25. With the shared function the exponents are still 0.5 and 2.0 and the operands are the same, so the results are again 0.5 and 25. If not-a-number goes into FromNormalized, it becomes 0.0 first in both versions, and the curve then starts from 0.0.

The type rule becomes a function that returns the current type unless that is `kTypeNone`, in which case it returns the wanted type. Each Init function assigns the result to `type_`. This keeps the order that the delegation depends on: InitInt stores `kTypeInt` first, and when InitDouble then asks for `kTypeDouble`, the earlier choice wins. Initialising a parameter a second time also keeps the type from the first time, exactly as the guarded assignments do.

With the type rule in that form, InitBool turns out to be InitEnum with fixed arguments. Both use the range 0.0 to 1.0 with step 1.0, and both set a text for 0 and a text for 1. InitBool can therefore choose `kTypeBool` and call InitEnum with default 1 and the texts "off" and "on". InitEnum asks for `kTypeEnum`, finds a type already set and leaves it alone. The integer default 1 converts to the same 1.0 that InitBool passes now.

The three table walks differ only in their condition and in what they do with the entry they find. I make the search a template over the table and the condition, built on `std::find_if`, which returns a pointer to the first matching entry or null. The template is needed because SetDisplayText changes the entry it finds, while TextEntryFor and ValueOfText are const and must receive a const pointer. Taking the return type from the table's `data()` covers both cases without a cast and without a second overload.

The conditions themselves stay where they are used, because they really are different. TextEntryFor skips entries whose text is empty, while ValueOfText compares the text alone and so still accepts an empty text if the table holds one. SetDisplayText must find an entry even when its text is empty, or it would append a second entry for the same value. Folding these conditions into one lookup by value would blur those differences, so I share only the search. The first match wins in all three functions, as it does with the present loops.

ValueOfText has an output parameter, and its behaviour on failure matters to the text entry in the editor, which passes in a variable of its own. Today `value` is written only when an entry matches. I keep that by returning false before the assignment when the search gives null. SetDisplayText still replaces the text in place when the value is already in the table and appends otherwise, so the order of the entries does not change either.

The comment at the top of the file says that InitInt, InitBool and InitEnum all delegate to InitDouble. For InitBool that becomes indirect, so the comment has to say that it goes through InitEnum. It is also a good place to mention where the shared rules live. `std::find_if` and `std::min` both come from `<algorithm>`, which is presumably included already because the present code uses `std::min`.

Since no result may change, the tests to care about are those that pin the present behaviour. InitBool must report `kTypeBool`, default to 1 and show "on", because it now takes a longer route. A shaped parameter must map 25 to 0.5 and back, and not-a-number must give 0.0 before the curve and the minimum in Clamp. Setting the text of a value twice must leave one entry with the later text, and a failed ValueOfText must leave its output alone. All of these hold with the present code as well, so they can be written before the rewrite and must simply keep passing.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter's plain value with the rules mapping it to and from the host's normalised
- * 0..1 value and to display text. InitInt, InitBool and InitEnum fix the type and then delegate to
- * InitDouble, which sets range, step and precision.
+ * 0..1 value and to display text. InitInt and InitEnum fix the type and then delegate to
+ * InitDouble, which sets range, step and precision; InitBool goes through InitEnum. The rules that
+ * several members share (type, limits, curve, table search) are functions ahead of the members.
  */
 #include "host/Parameter.h"
 
@@ -34,6 +35,34 @@
   return result;
 }
 
+// The type after an Init call: one chosen earlier stays, else the wanted one is taken.
+// Example: InitInt chooses kTypeInt, and the InitDouble it calls then leaves kTypeInt in place.
+Parameter::Type FirstType(Parameter::Type current, Parameter::Type wanted) {
+  return current == Parameter::kTypeNone ? wanted : current;
+}
+
+// Brings a value into low..high.
+double Limited(double value, double low, double high) {
+  // Written negated so that not-a-number also gives the low end.
+  if (!(value >= low)) return low;
+  return std::min(value, high);
+}
+
+// Bends a position within 0..1 by a power curve. The two directions of the normalisation use
+// exponents that are each other's reciprocal, so one undoes the other.
+double Curved(double position, double exponent) {
+  // An exponent of 1 is the straight line and needs no power.
+  return exponent == 1.0 ? position : std::pow(position, exponent);
+}
+
+// The first entry of a value-to-text table that meets the condition, or null when none does.
+// The pointer is const exactly when the table is, so a caller owning the table can change the entry.
+template <typename Table, typename Condition>
+auto FindEntry(Table& table, Condition condition) -> decltype(table.data()) {
+  const auto found = std::find_if(table.begin(), table.end(), condition);
+  return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void Parameter::SetName(const char* name) {
@@ -46,7 +75,7 @@
                            double step, double shape) {
   // Set only while no type is, so the type chosen by InitInt, InitBool or InitEnum survives this
   // call.
-  if (type_ == kTypeNone) type_ = kTypeDouble;
+  type_ = FirstType(type_, kTypeDouble);
   SetName(name);
   min_ = minimum;
   default_ = value_ = defaultValue;
@@ -60,19 +89,18 @@
 }
 
 void Parameter::InitInt(const char* name, int defaultValue, int minimum, int maximum) {
-  if (type_ == kTypeNone) type_ = kTypeInt;
+  type_ = FirstType(type_, kTypeInt);
   InitDouble(name, defaultValue, minimum, maximum, 1.0);
 }
 
 void Parameter::InitBool(const char* name) {
-  if (type_ == kTypeNone) type_ = kTypeBool;
-  InitDouble(name, 1.0, 0.0, 1.0, 1.0);
-  SetDisplayText(0, "off");
-  SetDisplayText(1, "on");
+  // A switch is a choice of two with fixed texts; InitEnum keeps the type chosen here.
+  type_ = FirstType(type_, kTypeBool);
+  InitEnum(name, 1, "off", "on");
 }
 
 void Parameter::InitEnum(const char* name, int defaultValue, const char* text0, const char* text1) {
-  if (type_ == kTypeNone) type_ = kTypeEnum;
+  type_ = FirstType(type_, kTypeEnum);
   InitDouble(name, defaultValue, 0.0, 1.0, 1.0);
   SetDisplayText(0, text0);
   SetDisplayText(1, text1);
@@ -80,32 +108,27 @@
 
 void Parameter::SetDisplayText(int value, const char* text) {
   // A value already in the table has its text replaced, so each value holds at most one entry.
-  for (ValueText& entry : displayTexts_) {
-    if (entry.value == value) {
-      entry.text = Truncated(text);
-      return;
-    }
+  const auto hasValue = [value](const ValueText& entry) { return entry.value == value; };
+  if (ValueText* entry = FindEntry(displayTexts_, hasValue)) {
+    entry->text = Truncated(text);
+  } else {
+    displayTexts_.push_back({value, Truncated(text)});
   }
-  displayTexts_.push_back({value, Truncated(text)});
 }
 
 double Parameter::Clamp(double value) const {
-  // Written negated so that not-a-number also gives the minimum.
-  if (!(value >= min_)) return min_;
-  return std::min(value, max_);
+  return Limited(value, min_, max_);
 }
 
 double Parameter::ToNormalized(double value) const {
   const double linear = (Clamp(value) - min_) / (max_ - min_);
   // With shape 2, a value a quarter up the range gives 0.25^(1/2) = 0.5, and FromNormalized turns
   // 0.5 back into a quarter.
-  return shape_ == 1.0 ? linear : std::pow(linear, 1.0 / shape_);
+  return Curved(linear, 1.0 / shape_);
 }
 
 double Parameter::FromNormalized(double normalized) const {
-  if (!(normalized >= 0.0)) normalized = 0.0;
-  if (normalized > 1.0) normalized = 1.0;
-  const double curved = shape_ == 1.0 ? normalized : std::pow(normalized, shape_);
+  const double curved = Curved(Limited(normalized, 0.0, 1.0), shape_);
   double value = curved * (max_ - min_) + min_;
   // Non-continuous types round to the nearest step: range 0..10, step 1, at 0.37 gives 3.7, then
   // 4.
@@ -120,10 +143,9 @@
 const Parameter::ValueText* Parameter::TextEntryFor(double value) const {
   // Cut toward zero, so 1.9 finds the entry for 1; entries with empty text are skipped.
   const int whole = static_cast<int>(value);
-  for (const ValueText& entry : displayTexts_) {
-    if (entry.value == whole && !entry.text.empty()) return &entry;
-  }
-  return nullptr;
+  return FindEntry(displayTexts_, [whole](const ValueText& entry) {
+    return entry.value == whole && !entry.text.empty();
+  });
 }
 
 std::string Parameter::DisplayText(double value, bool withTexts) const {
@@ -149,11 +171,10 @@
 }
 
 bool Parameter::ValueOfText(const std::string& text, int& value) const {
-  for (const ValueText& entry : displayTexts_) {
-    if (entry.text == text) {
-      value = entry.value;
-      return true;
-    }
-  }
-  return false;
+  const auto hasText = [&text](const ValueText& entry) { return entry.text == text; };
+  const ValueText* entry = FindEntry(displayTexts_, hasText);
+  // Without a match the caller's value stays as it was.
+  if (!entry) return false;
+  value = entry->value;
+  return true;
 }
